When a replayed file makes a fuzz harness abort, the test run ends without saying which file it was, because the trace that holds the path is shown only for failed checks. Similarly, a replay that finds too few files gives only the total, not the directory that came up short, and some checks on the listed PNG differences fail without a path. We want an abort during a replay, a short count and a failed check on a listed difference each to say where to look. Files should also be taken in a fixed order, so that repeated runs stop at the same one.

The replay tests exist so that a saved finding that comes back is caught in the normal builds. They do catch it, but the report is weak at the moment it matters most. `Replay` puts the path into `SCOPED_TRACE`, then reads the bytes and calls `Harness`. A harness such as `FuzzPng` reports a finding through `Finding`, which writes its text to standard error and aborts.

A googletest trace is attached only to the results of assertions. An abort is not an assertion: the process ends inside `Harness`, and the trace goes with it. The reader gets the text of the finding and the name of the test that was running, and then has to work out which of more than 170 PNG inputs was in hand.

The order of the files makes this harder. `std::filesystem::directory_iterator` promises no order, so the files can come differently on another machine or after a fresh checkout. Even somebody who counts inputs in a debugger cannot rely on the count meaning the same file elsewhere.

The floor on the number of files has a similar weakness. `Replay` passes over a directory that does not exist and returns one `int`. Suppose `fuzz/regressions/vqz` holds one file and `fuzz/seeds/vqz` has been moved. Today the container test fails with an actual value of 1 against a floor of 4, and nothing says that one of the two directories was missing.

The loops over the listed differences have a smaller gap of the same kind. In the PNG test, the check on `Result.Agreement` streams `Path`, but the comparison of `Plain(Result.What)` with `Name` does not, and neither does the "both refuse" check. A difference can have several files, told apart by what follows `--` in the file name, so `Name` alone does not identify the file.

For the abort I want the path printed only when an abort really happens. Printing every path before its harness runs would be simpler, but it would put well over a hundred lines into every passing run. Running each input in a child process would also work, yet it costs a fork per file and makes a finding harder to follow in a debugger. A handler for `SIGABRT` costs nothing on the good path and needs no change to the harnesses.

So a small scope object, `TNamedOnAbort`, keeps its own copy of the path, points `FileInHand` at it and installs `NameFileInHand`. Its destructor puts the previous handler back and clears the pointer, so a later abort elsewhere in the test program is not blamed on a file that has already passed. The handler prints and returns. `abort` then ends the process with `SIGABRT` anyway, so the outcome of a finding is unchanged.

Calling `fprintf` from a signal handler deserves a second look. Here the signal comes from a call to `abort` on the thread that runs the harness, not from an arbitrary interruption, and the process is about to end in any case. I accept that for a diagnostic in a test. I deliberately leave other signals alone: a segmentation fault is better described by a sanitizer or a core dump, and taking over its handler could spoil that report.

For the order, one helper, `RegularFilesIn`, returns the regular files of a directory sorted by path, and returns nothing for a directory that is not there. `Replay` uses it and still passes over `.md` and `.py` files. `DifferenceFiles` uses it as well, so both walks agree. One detail shifts there: without `fuzz/differences`, today's iterator throws, whereas the helper gives an empty list. The tests still fail, because the PNG differences need at least 17 files and the bitmap differences at least 4.

For the counts, `Replay` returns a `TReplayed` with the total in `Count` and a line per directory in `PerDirectory`. The four tests that call it keep exactly their present floors and stream `PerDirectory` after the comparison. In the container example above, the failure still shows 1 against 4, but it is followed by `fuzz/regressions/vqz: 1` and `fuzz/seeds/vqz: no such directory`. I considered making a missing directory a failure in itself. The present code tolerates one on purpose, probably because a target without findings has no directory yet, so I report it and leave the floor to decide.

In the two difference tests, each file gets both the trace and the scope object, so every check in the loop body carries the path, and so does an abort inside the comparison. The explicit `<< Path` and `<< Sound` would then only repeat the trace, so they go. The checks themselves stay as they are, including the special case for ISA-L.

The new behaviour needs tests of its own, since the abort path is never taken while everything passes. A scratch directory and a tiny harness are enough: `TakeFirstByte` records the first byte of each input and treats 0xFF as a finding. With `b.bin` holding 2 written before `a.bin` holding 1, a `notes.md` beside them and a missing directory named first, the harness must see 1 and then 2, the total must be 2, and `PerDirectory` must hold both lines exactly. `FileInHand` must be null afterwards.

The abort itself needs a death test. The directory holds `a-sound.bin` with 1 and `b-bad.bin` with 0xFF. Under the present lines the same input would leave only the text of the finding on standard error; now `while replaying` and the path of `b-bad.bin` follow it. I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` rather than the plain death assertion, because that also pins down that the handler does not swallow the abort. The suite name ends in `DeathTest`, which makes googletest run it ahead of the other suites, before any of them can have started threads.

One case remains as it is. If a harness lets an exception escape, googletest catches it after the stack has unwound, so the trace is already gone by then. The fuzz harnesses turn unexpected exceptions into findings, which abort and are now named, so I do not add a second mechanism for that. What still has to be checked is that the build treats this file's warnings as before; the only new headers are `<csignal>` and `<cstdio>`, both from the standard library.

@@ -1,5 +1,5 @@
 // Every saved fuzz finding, and every seed, goes through the fuzz targets' own harness in the
-// normal builds: a finding aborts the test.
+// normal builds: a finding aborts the test, and the abort names the file it was in.
 #include "fuzz/bmp_differences.h"
 #include "fuzz/differential.h"
 #include "fuzz/harness.h"
@@ -13,44 +13,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
 using THarness = void (*)(const uint8_t*, size_t);
 
-// Replays every file of the directories; returns how many there were.
-int Replay(const std::vector<std::string>& Directories, THarness Harness) {
+// The path of the file being replayed, for the report of an abort; null between files.
+const char* FileInHand = nullptr;
+
+void NameFileInHand(int) {
+  if (FileInHand != nullptr)
+    std::fprintf(stderr, "while replaying %s\n", FileInHand);
+}
+
+// While it lives, an abort names the file on standard error, since the test framework's traces
+// are lost with the process. The abort still ends the process.
+class TNamedOnAbort {
+public:
+  explicit TNamedOnAbort(const std::string& Path)
+      : FPath(Path), FPrevious(std::signal(SIGABRT, NameFileInHand)) {
+    FileInHand = FPath.c_str();
+  }
+  ~TNamedOnAbort() {
+    std::signal(SIGABRT, FPrevious);
+    FileInHand = nullptr;
+  }
+  TNamedOnAbort(const TNamedOnAbort&) = delete;
+  TNamedOnAbort& operator=(const TNamedOnAbort&) = delete;
+
+private:
+  std::string FPath;
+  void (*FPrevious)(int);
+};
+
+// The regular files of a directory in order of their paths; none where there is no directory.
+std::vector<std::filesystem::path> RegularFilesIn(const std::string& Directory) {
+  std::vector<std::filesystem::path> Files;
+  if (!std::filesystem::is_directory(Directory))
+    return Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Directory))
+    if (Entry.is_regular_file())
+      Files.push_back(Entry.path());
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// How many files a replay took: in all, and a line for each directory.
+struct TReplayed {
   int Count = 0;
+  std::string PerDirectory;
+};
+
+// Replays every file of the directories, but for notes and scripts.
+TReplayed Replay(const std::vector<std::string>& Directories, THarness Harness) {
+  TReplayed Replayed;
   for (const std::string& Directory : Directories) {
-    if (!std::filesystem::is_directory(Directory))
-      continue;
-    for (const auto& Entry : std::filesystem::directory_iterator(Directory)) {
-      if (!Entry.is_regular_file() || Entry.path().extension() == ".md" ||
-          Entry.path().extension() == ".py")
+    int Count = 0;
+    for (const std::filesystem::path& File : RegularFilesIn(Directory)) {
+      if (File.extension() == ".md" || File.extension() == ".py")
         continue;
-      SCOPED_TRACE(Entry.path().string());
-      const TBytes Bytes = ReadFileBytes(Entry.path().string());
+      SCOPED_TRACE(File.string());
+      const TNamedOnAbort Named(File.string());
+      const TBytes Bytes = ReadFileBytes(File.string());
       Harness(Bytes.data(), Bytes.size());
       ++Count;
     }
-  }
-  return Count;
+    const bool Present = std::filesystem::is_directory(Directory);
+    Replayed.Count += Count;
+    Replayed.PerDirectory +=
+        Directory + ": " + (Present ? std::to_string(Count) : "no such directory") + "\n";
+  }
+  return Replayed;
 }
 
 TEST(FuzzReplay, PngFindingsAndSeeds) {
-  EXPECT_GT(Replay({"fuzz/regressions/png", "fuzz/seeds/png", PngSuiteDir()}, FuzzPng), 170);
+  const TReplayed Replayed =
+      Replay({"fuzz/regressions/png", "fuzz/seeds/png", PngSuiteDir()}, FuzzPng);
+  EXPECT_GT(Replayed.Count, 170) << Replayed.PerDirectory;
 }
 
 TEST(FuzzReplay, BitmapFindingsAndSeeds) {
-  EXPECT_GT(Replay({"fuzz/regressions/bmp", "fuzz/regressions/bmp_vs_magick", "fuzz/seeds/bmp",
-                    "tests/data/bmp"},
-                   FuzzBitmap),
-            28);
+  const TReplayed Replayed = Replay({"fuzz/regressions/bmp", "fuzz/regressions/bmp_vs_magick",
+                                     "fuzz/seeds/bmp", "tests/data/bmp"},
+                                    FuzzBitmap);
+  EXPECT_GT(Replayed.Count, 28) << Replayed.PerDirectory;
 }
 
 TEST(FuzzReplay, ContainerFindingsAndSeeds) {
-  EXPECT_GE(Replay({"fuzz/regressions/vqz", "fuzz/seeds/vqz"}, FuzzContainer), 4);
+  const TReplayed Replayed = Replay({"fuzz/regressions/vqz", "fuzz/seeds/vqz"}, FuzzContainer);
+  EXPECT_GE(Replayed.Count, 4) << Replayed.PerDirectory;
 }
 
 void ExpectAgreementWithLibpng(const uint8_t* Data, size_t Size) {
@@ -61,10 +115,10 @@
 // Every saved finding of the differential target, and every other PNG input we keep: libpng and
 // we agree, or differ as fuzz/DIFFERENCES.md lists.
 TEST(FuzzReplay, AgreesWithLibpngOrDiffersAsListed) {
-  EXPECT_GT(Replay({"fuzz/regressions/png_vs_libpng", "fuzz/regressions/png", "fuzz/seeds/png",
-                    PngSuiteDir()},
-                   ExpectAgreementWithLibpng),
-            170);
+  const TReplayed Replayed = Replay({"fuzz/regressions/png_vs_libpng", "fuzz/regressions/png",
+                                     "fuzz/seeds/png", PngSuiteDir()},
+                                    ExpectAgreementWithLibpng);
+  EXPECT_GT(Replayed.Count, 170) << Replayed.PerDirectory;
 }
 
 // Names compared in lower case, with hyphens for spaces, as file names hold them.
@@ -90,10 +144,9 @@
 // The smallest files of the listed differences that have the extension.
 std::vector<TDifferenceFile> DifferenceFiles(const std::string& Extension) {
   std::vector<TDifferenceFile> Files;
-  for (const auto& Entry : std::filesystem::directory_iterator("fuzz/differences"))
-    if (Entry.path().extension() == Extension)
-      Files.push_back({Entry.path().string(), DifferenceNamed(Entry.path()),
-                       ReadFileBytes(Entry.path().string())});
+  for (const std::filesystem::path& File : RegularFilesIn("fuzz/differences"))
+    if (File.extension() == Extension)
+      Files.push_back({File.string(), DifferenceNamed(File), ReadFileBytes(File.string())});
   return Files;
 }
 
@@ -102,11 +155,13 @@
 TEST(FuzzReplay, TellsEachListedDifferenceInItsSmallestFiles) {
   const std::vector<TDifferenceFile> Files = DifferenceFiles(".png");
   for (const auto& [Path, Name, Bytes] : Files) {
+    SCOPED_TRACE(Path);
+    const TNamedOnAbort Named(Path);
     const TDifferential Result = CompareWithLibpng(Bytes.data(), Bytes.size());
     if (Name == "huffman-code-set-that-isa-l-takes" && ImageInflaterInUse() != ikIsal) {
       EXPECT_EQ(Result.What, "both refuse");
     } else {
-      EXPECT_EQ(Result.Agreement, TAgreement::Listed) << Path;
+      EXPECT_EQ(Result.Agreement, TAgreement::Listed);
       EXPECT_EQ(Plain(Result.What), Name);
     }
   }
@@ -118,13 +173,17 @@
 // whose pixels index only the colours they list.
 TEST(FuzzReplay, TellsEachListedBitmapDifferenceInItsSmallestFiles) {
   const std::vector<TDifferenceFile> Files = DifferenceFiles(".bmp");
-  for (const auto& [Path, Name, Bytes] : Files)
-    EXPECT_EQ(Plain(WhyPixelsDifferFromImageMagick(Bytes.data(), Bytes.size()).value_or("")), Name)
-        << Path;
+  for (const auto& [Path, Name, Bytes] : Files) {
+    SCOPED_TRACE(Path);
+    const TNamedOnAbort Named(Path);
+    EXPECT_EQ(Plain(WhyPixelsDifferFromImageMagick(Bytes.data(), Bytes.size()).value_or("")), Name);
+  }
   EXPECT_GE(Files.size(), 4u);
   for (const char* Sound : {"fuzz/seeds/bmp/rle8.bmp", "fuzz/seeds/bmp/rle4.bmp"}) {
+    SCOPED_TRACE(Sound);
+    const TNamedOnAbort Named(Sound);
     const TBytes Bytes = ReadFileBytes(Sound);
-    EXPECT_EQ(WhyPixelsDifferFromImageMagick(Bytes.data(), Bytes.size()), std::nullopt) << Sound;
+    EXPECT_EQ(WhyPixelsDifferFromImageMagick(Bytes.data(), Bytes.size()), std::nullopt);
   }
 }
 
@@ -189,4 +248,39 @@
   EXPECT_EQ(File, ReadFileBytes(PngSuiteDir() + "basn0g08.png"));
 }
 
+// A harness for the tests of the replay itself: it keeps the first byte of each input, in the
+// order they come, and 0xFF is a finding.
+TBytes FirstBytesTaken;
+void TakeFirstByte(const uint8_t* Data, size_t) {
+  if (Data[0] == 0xFF)
+    Finding("an input made to be one");
+  FirstBytesTaken.push_back(Data[0]);
+}
+
+TEST(FuzzReplay, TakesFilesInOrderAndCountsThemByDirectory) {
+  const TScratchDir Scratch;
+  const std::string Full = Scratch.PathOf("full");
+  const std::string Missing = Scratch.PathOf("missing");
+  std::filesystem::create_directory(Full);
+  Scratch.Write("full/b.bin", {2});
+  Scratch.Write("full/a.bin", {1});
+  Scratch.Write("full/notes.md", {9});
+  FirstBytesTaken.clear();
+  const TReplayed Replayed = Replay({Missing, Full}, TakeFirstByte);
+  EXPECT_EQ(FirstBytesTaken, (TBytes{1, 2}));
+  EXPECT_EQ(Replayed.Count, 2);
+  EXPECT_EQ(Replayed.PerDirectory, Missing + ": no such directory\n" + Full + ": 2\n");
+  EXPECT_TRUE(FileInHand == nullptr) << "a later abort would be blamed on the last file";
+}
+
+TEST(FuzzReplayDeathTest, AnAbortNamesTheFileItWasIn) {
+  const TScratchDir Scratch;
+  const std::string Directory = Scratch.PathOf("findings");
+  std::filesystem::create_directory(Directory);
+  Scratch.Write("findings/a-sound.bin", {1});
+  Scratch.Write("findings/b-bad.bin", {0xFF});
+  EXPECT_EXIT(Replay({Directory}, TakeFirstByte), testing::KilledBySignal(SIGABRT),
+              "while replaying .*b-bad\\.bin");
+}
+
 } // namespace
